When memory runs short while the KA3 channel is built, a processing step that cannot be allocated is silently dropped from its capture mode, and the mode is still offered. A mode can then declare a target resolution its images do not have, or deliver frames without a correction it is supposed to apply. A capture mode that lacks one of its working steps should not be offered, while the complete modes stay available. A missing pass-through MTF placeholder should not cost a mode. If no mode can be completed, the factory should return nullptr.

Every helper here creates its step with new (std::nothrow), so a failed allocation yields a null pointer. That pointer goes straight into the braces given to b.Steps. I know from the program that the step list refuses a null step, so the list simply comes out one step shorter. Nothing in the mode lambda looks at this: it wraps whatever list it receives in a CaptureModeSettings_Default and adds it.

That is harmful because the settings and the steps have to agree. The comment above DS says so directly: the factor must match the ratio of capture to target resolution, which gives 1000 / 4 = 250 for FINGER_PREVIEW. If that one DS allocation fails, the mode still states a target of 250, but its frames keep their 1000 ppi size. An image 1600 pixels wide should come out at 400 pixels and stays at 1600 instead. A consumer that trusts the declared resolution would then measure the finger four times too large.

RAW shows the same problem with other numbers. Its ImgProcStep_GeoCorrScaleX_SW takes SIZE{4112, 3024} as the source and SIZE{3200, 3000} as the object. If that step is null today, the mode is added anyway, and the 4112x3024 frame probably goes on without the 1.18989 correction. With the new lines, the RAW list is built first, found incomplete and freed, so RAW is not added at all. An application can react to a missing mode, but it has no way to notice a wrong scale.

I record the failure where the pointer is made. A small lambda, keep, takes a step, sets stepMissing when the pointer is null, and returns the pointer unchanged. Another lambda, complete, reads and clears that flag and deletes the list when something was missing. The arguments of mode are evaluated before its body runs, so by the time it calls complete, the flag covers exactly the steps of that one list. Clearing the flag on each call keeps one failed mode from dragging down the next.

The alternative the code suggests is comparing GetStepCount on the finished list with an expected number. That would put a count beside each mode call, and the count would have to be corrected whenever a step is added or taken out. Giving up the whole channel on the first null pointer would be simpler still, but it throws away modes that are perfectly sound. A missing rolling step says nothing about the flat finger modes, so I prefer to lose only the affected mode.

MtfPlaceholder stays outside the check on purpose. It is a plain pass-through step, so a list without it produces the same pixels, and dropping a 500 ppi mode for its sake would do more harm than good. The firmware X-scale step SX is checked, even though the scanner does the correction itself, because that step also overrides the pixel coordinate transforms. A mode without it could deliver good images and still map coordinates wrongly.

Ownership needs care when a mode is refused. ImgProcStepList owns the steps it accepted, and its destructor is public and virtual, so deleting the list releases those steps too. The list has not been handed to any settings object at that point, because complete runs before the new CaptureModeSettings expression in both places. For RAW this means pulling the b.Steps call out of the constructor arguments into the local rawSteps. The two inline steps of RAW_PREVIEW, and the three of RAW, go through keep as well, since they do not use the helpers that wrap the allocation.

One case follows from dropping modes: every one of them may be refused. A channel without a capture mode cannot capture anything, so I return nullptr when b.Modes() is empty, before the tail is set up. Callers already have to expect nullptr for parts that cannot be made. The early return leaves the parts, memories and modes to the ChannelBuild destructor, which probably frees them just as it does after a failed MakeParts; that still has to be checked.

When all allocations succeed, stepMissing stays false, complete returns true, and mode passes the same arguments to the settings as before. The steps keep their order and constructor values, and RAW keeps its averaging parameter of 3 and its null corrector. The function comment and the comment on the helpers have to change, because both describe what happens on failure.

A test should let one chosen step allocation fail and check which modes the channel reports. Failing the DownScale step of FINGER_PREVIEW should remove that mode and leave the modes built after it, which also pins down that the flag is cleared. Failing a step of RAW covers the separate AddMode path, failing a placeholder should leave its mode in place, and failing a working step in every mode should give nullptr. A build without failures should report the full set of modes.

@@ -17,7 +17,8 @@
 
 // Builds the channel in a fixed order: device query, parts, serial number, memory blocks, then one
 // step list per capture mode, and Finish turns the collected result into the Channel. Returns
-// nullptr when the parts can't be made.
+// nullptr when the parts can't be made or no capture mode gets its steps. A mode that lacks a step
+// is left out, and the channel is built with the others.
 Channel* ChannelFactory::CreateInstance_KA3(device_io::Device* comm, int32_t type, bool production,
                                             int32_t mask, IConfigTable* config) {
   // Starts at 0 so that without a device bit 0x200 reads as clear and the shutter record gets 319;
@@ -42,23 +43,46 @@
   const bool pad = b.OnPad();
   ILineAnalyzerInfo* lana = b.AnalyzerInfo();
 
-  // Each call of these helpers creates a new step object, so no two modes share one. With
-  // std::nothrow a failed allocation puts a null pointer into the list instead of throwing.
+  // With std::nothrow a failed allocation gives a null pointer, which the step list refuses. keep
+  // notes that, so that the mode is not offered with a step short. MtfPlaceholder does not go
+  // through keep: it only passes the image on, so a mode works without it.
+  bool stepMissing = false;
+  auto keep = [&](ImgProcStep* step) {
+    if (!step) stepMissing = true;
+    return step;
+  };
+  // Asked once per step list, right after it is built: false when one of its steps is missing, and
+  // the list is then deleted with the steps it took. Clears the note for the next list.
+  auto complete = [&](ImgProcStepList* l) {
+    const bool ok = !stepMissing;
+    stepMissing = false;
+    if (!ok) delete l;
+    return ok;
+  };
+  // Each call of these helpers creates a new step object, so no two modes share one.
   auto DPC = [&](int32_t key) {
-    return new (std::nothrow) ImgProcStep_DefectPixelCorr_FW(comm, dpc, key, true);
+    return keep(new (std::nothrow) ImgProcStep_DefectPixelCorr_FW(comm, dpc, key, true));
   };
-  auto SX = [] { return new (std::nothrow) ImgProcStep_GeoCorrScaleX_FW(); };
-  auto LANA = [&] { return new (std::nothrow) ImgProcStep_RemoveLineAnalyzer_SW(16, lana, true); };
+  auto SX = [&] { return keep(new (std::nothrow) ImgProcStep_GeoCorrScaleX_FW()); };
+  auto LANA = [&] { return keep(new (std::nothrow) ImgProcStep_RemoveLineAnalyzer_SW(16, lana, true)); };
   // The factor must match the ratio of capture to target resolution: 1000 / 2 = 500 for the 0500
   // modes, 1000 / 4 = 250 for FINGER_PREVIEW.
-  auto DS = [](uint16_t f, bool p) { return new (std::nothrow) ImgProcStep_DownScale_SW(f, p); };
-  auto PI = [](bool o) { return new (std::nothrow) ImgProcStep_PerfectImage_SW(true, o, true); };
-  auto SECTION = [&] { return new (std::nothrow) ImgProcStep_SectionToFullImage_SW(lana, SIZE{1600, 1500}); };
-  auto ROLL = [&] { return new (std::nothrow) ImgProcStep_FingerprintRolling_SW(3, {{1, 4}, {3, 3}}, pad); };
-  auto MTF = [] { return new (std::nothrow) ImgProcStep_MTFFilter_SW(MTF_Params_Ostrel_R7B_QZ20060710_2()); };
-  // Fixes the arguments that these modes share and passes capture and target twice each.
+  auto DS = [&](uint16_t f, bool p) { return keep(new (std::nothrow) ImgProcStep_DownScale_SW(f, p)); };
+  auto PI = [&](bool o) { return keep(new (std::nothrow) ImgProcStep_PerfectImage_SW(true, o, true)); };
+  auto SECTION = [&] {
+    return keep(new (std::nothrow) ImgProcStep_SectionToFullImage_SW(lana, SIZE{1600, 1500}));
+  };
+  auto ROLL = [&] {
+    return keep(new (std::nothrow) ImgProcStep_FingerprintRolling_SW(3, {{1, 4}, {3, 3}}, pad));
+  };
+  auto MTF = [&] {
+    return keep(new (std::nothrow) ImgProcStep_MTFFilter_SW(MTF_Params_Ostrel_R7B_QZ20060710_2()));
+  };
+  // Fixes the arguments that these modes share and passes capture and target twice each. Adds
+  // nothing when the list lacks a step.
   auto mode = [&](int32_t id, double capture, double target, int32_t cam, int32_t bufLen,
                   ImgProcStepList* l) {
+    if (!complete(l)) return;
     b.AddMode(new CaptureModeSettings_Default(id, 1270, 1000, capture, capture, target, target, cam, false, 3,
                                               bufLen, nullptr, l, 32, 32));
   };
@@ -83,20 +107,24 @@
   mode(EVALUATION, 1000, 1000, 128, 16, b.Steps({DPC(kDPFS), SX(), LANA(), MTF()}));
   // Corrects defect pixels and X scale on the host, where the modes above use the firmware steps.
   mode(RAW_PREVIEW, 250, 250, 131, 16,
-       b.Steps({new (std::nothrow) ImgProcStep_DefectPixelCorr_SW(dpc, kDPFL, false, true), LANA(),
-                new (std::nothrow) ImgProcStep_GeoCorrScaleX_SW(SIZE{1040, 756}, SIZE{800, 750},
-                                                                Rect(50, 50, 50, 50), 1.18989)}));
+       b.Steps({keep(new (std::nothrow) ImgProcStep_DefectPixelCorr_SW(dpc, kDPFL, false, true)), LANA(),
+                keep(new (std::nothrow) ImgProcStep_GeoCorrScaleX_SW(SIZE{1040, 756}, SIZE{800, 750},
+                                                                     Rect(50, 50, 50, 50), 1.18989))}));
   // Object size and margins are four times those of RAW_PREVIEW, as 1000 is to 250: 800x750
   // becomes 3200x3000 and 50 becomes 200. The scale factor 1.18989 is the same in both, so the two
   // must change together.
-  b.AddMode(new CaptureModeSettings_WithBackCorrInit(
-      RAW, 1270, 1000, 1000, 1000, 1000, 1000, 129, false, 3, 16, nullptr,
-      b.Steps({new (std::nothrow) ImgProcStep_PixelSlopeOffsetCorr_SW(2),
-               new (std::nothrow) ImgProcStep_DefectPixelCorr_SW(dpc, kDPFS, false, true), LANA(),
-               new (std::nothrow) ImgProcStep_GeoCorrScaleX_SW(SIZE{4112, 3024}, SIZE{3200, 3000},
-                                                               Rect(200, 200, 200, 200), 1.18989),
-               MTF()}),
-      32, 32, 3, nullptr));
+  ImgProcStepList* rawSteps =
+      b.Steps({keep(new (std::nothrow) ImgProcStep_PixelSlopeOffsetCorr_SW(2)),
+               keep(new (std::nothrow) ImgProcStep_DefectPixelCorr_SW(dpc, kDPFS, false, true)), LANA(),
+               keep(new (std::nothrow) ImgProcStep_GeoCorrScaleX_SW(SIZE{4112, 3024}, SIZE{3200, 3000},
+                                                                    Rect(200, 200, 200, 200), 1.18989)),
+               MTF()});
+  if (complete(rawSteps)) {
+    b.AddMode(new CaptureModeSettings_WithBackCorrInit(RAW, 1270, 1000, 1000, 1000, 1000, 1000, 129, false, 3,
+                                                       16, nullptr, rawSteps, 32, 32, 3, nullptr));
+  }
+  // A channel without any capture mode could not capture anything.
+  if (b.Modes().empty()) return nullptr;
   ChannelTail tail;
   tail.stopWorkerOnStepChange = false;
   tail.loadMemoriesOnInit = false;
